`Sandbox.http_request` takes a finished URL and offers no help with query parameters. A caller who wants `?q=...` must percent-encode the values, notice whether the URL already has a query, and keep the addition ahead of any fragment. A mistake in any of these sends a different request from the one intended.

Please let callers pass query parameters as a dict of `str` to `str` through an optional, keyword-only `params` argument. They should be encoded and merged into the URL's own query. Calls that do not use `params` must behave as they do today.

Today `http_request` accepts `method`, `url`, `headers` and `body`, and it hands `method` and `url` to the SDK exactly as the converters produced them. Headers are already structured, because they arrive as a dict and become a `std::map`. The query is the one structured part of a request that a caller must still flatten into text by hand, and nothing in the docstring says how to do that.

The cost shows with a search term such as `a b&c`. If a caller formats it straight into `https://api.example.com/search?q=a b&c`, the method passes that text on unchanged. It holds a raw space, and the ampersand ends the value early, so a server reads `q` as at most `a b` and sees a second parameter `c`. Nothing in this method can detect the mistake, because the URL is only a string by then.

I therefore add a `params` argument that uses the same `Optional<TextDict>` converter as `headers`. With `params={"q": "a b&c"}` and the URL `https://api.example.com/search?lang=en#top`, the SDK receives `https://api.example.com/search?lang=en&q=a%20b%26c#top`. The existing query is kept, the new pair follows it, and the fragment stays at the end.

I make `params` keyword-only by putting `*` before it in the text signature. That leaves the four existing positions alone and avoids a fifth positional argument that would be hard to read at the call site. The signature text drives argument binding in this binding layer, and keyword-only parameters are already an established form there. The arguments after `body` still need one converter each, so the registration gains a second `Optional<TextDict>` at the end.

I considered assembling the query inside the SDK instead, but its `http_request` takes a URL and has no notion of parameters. Building the final URL here means the SDK sees one complete string, just as it does when a caller writes the query by hand. Any whitelist decision stays with the SDK and is made on that complete URL. Everything is added after the authority, so the host the caller named does not change.

For the encoding I keep only the RFC 3986 unreserved characters, which are letters, digits and `-._~`, and escape every other byte as `%` with two uppercase hex digits. A space becomes `%20` rather than `+`, because `+` means a space only under form encoding, while `%20` is read correctly either way. The converter delivers UTF-8, so `é` becomes `%C3%A9`. Names go through the same function as values, since an `=` or `&` in a name would do just as much damage.

Joining to the URL needs some care. The fragment has to be split off first, because a `?` after `#` belongs to the fragment and does not start a query. If the remaining part has no `?`, I add one. If it has one, I add `&`, except when the `?` is the last character or the text already ends in `&`. I compare the position of the first `?` with the end, instead of looking at the last character, because `?a=b?` is a legal query whose value ends in a question mark and still needs the separator.

A bare origin is the other special case. For `https://example.com` with `params={"page": "2"}`, plain concatenation would give `https://example.com?page=2`. The generic URL syntax allows that, but the request line needs a path anyway, and I have not checked how the proxy's URL parser treats an empty one. I insert the root path, so the SDK gets `https://example.com/?page=2`. This happens only when there is a `://` with no slash after the authority and no query yet, and only when there are parameters to add. A string without `://` gets no slash, and judging it remains the SDK's job.

An omitted `params` and `params=None` both convert to an empty optional, so `url` is not touched. An empty dict returns the URL as it came, with no stray `?`. That suits callers who build the dict conditionally. In those cases the SDK call receives the same method, URL, headers and body as it does now.

Two limits follow from reusing `TextDict`. Its value is a `std::map`, so the parameters come out in key order rather than in the order of the dict, and I say so in the docstring because a caller may compare URLs. A name can also occur only once in `params`. Parameters already in the URL are not replaced: `?page=1` with `params={"page": "2"}` yields `?page=1&page=2`. A caller who needs repeated names can still write them into the URL. A wrong type in the dict should be reported against the argument `params`, just as one in `headers` is reported against its own name.

Two comments stop being true. The one in `http_request` says that the URL reaches the SDK as converted, which now holds only without parameters. The one at the registration says that this method and the network facade's `request` accept the same arguments. The first four converters remain the same, but `params` exists only here, so the comment has to say that. I leave the facade alone, since its signature is defined elsewhere.

Tests should pin the exact URL the SDK receives for a URL with no query, one with a query, one ending in `?`, one ending in `&`, one with a fragment and a bare origin. They should also cover a reserved character in both a name and a value, a non-ASCII value, an empty value giving `flag=`, and the key order. Beside these, one case each for `None` and `{}` should show an unchanged URL, and passing `params` as a fifth positional argument should raise `TypeError`.

@@ -1,9 +1,11 @@
 // Sandbox methods that only a microVM back end can serve: snapshot capture,
 // restore and fork, and host-side HTTPS requests. A sandbox configured for
 // the OS level refuses them with the SDK's errors.
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "python/conversions.h"
 #include "python/exceptions.h"
@@ -43,19 +45,66 @@
     "* `SandboxError` - If restoration fails.";
 
 constexpr char kHttpRequestDoc[] =
-    "http_request($self, method, url, headers=None, body=None)\n--\n\n"
+    "http_request($self, method, url, headers=None, body=None, *, params=None)\n--\n\n"
     "Perform an HTTPS request through the host-side proxy.\n\n"
     "The request is subject to the domain whitelist configured at sandbox creation.\n\n"
     "# Arguments\n\n"
     "* `method` - HTTP method (`\"GET\"`, `\"POST\"`, etc.).\n"
     "* `url` - Full HTTPS URL.\n"
     "* `headers` - Optional request headers.\n"
-    "* `body` - Optional request body as raw bytes.\n\n"
+    "* `body` - Optional request body as raw bytes.\n"
+    "* `params` - Optional query parameters, a dict of `str` to `str`. They are\n"
+    "  percent-encoded and added in key order after any query `url` already has.\n\n"
     "# Returns\n\n"
     "An `HttpResponse` with status, headers, and body.\n\n"
     "# Raises\n\n"
     "* `SandboxHttpError` - If the domain is not whitelisted or the request fails.\n"
     "* `ConnectionError` - If the connection cannot be established.";
+
+// Appends `text` to `out`, percent-encoding every byte outside the unreserved set of RFC 3986. The
+// converters deliver UTF-8, so a non-ASCII character becomes one escape per UTF-8 byte.
+void append_percent_encoded(std::string& out, std::string_view text) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// `url` with `params` added to its query, after the parameters it already has and before its
+// fragment. Without params the url comes back unchanged.
+std::string with_query(std::string_view url, const std::map<std::string, std::string>& params) {
+  if (params.empty()) return std::string(url);
+  // A '?' behind the '#' belongs to the fragment, so the fragment is set aside first.
+  const std::string_view head = url.substr(0, url.find('#'));
+  std::string out(head);
+  const std::size_t query = head.find('?');
+  if (query == std::string_view::npos) {
+    // A bare origin such as https://example.com gets the root path before its query.
+    const std::size_t scheme_end = head.find("://");
+    if (scheme_end != std::string_view::npos && head.find('/', scheme_end + 3) == std::string_view::npos) out += '/';
+    out += '?';
+  } else if (query + 1 != head.size() && head.back() != '&') {
+    out += '&';
+  }
+  bool first = true;
+  for (const auto& [name, value] : params) {
+    if (!first) out += '&';
+    first = false;
+    append_percent_encoded(out, name);
+    out += '=';
+    append_percent_encoded(out, value);
+  }
+  out += url.substr(head.size());
+  return out;
+}
 
 PyObject* capture_snapshot(Object<PySandbox>& self) {
   // A closed sandbox raises RuntimeError through open() before any capture is tried.
@@ -88,11 +137,13 @@
 }
 
 PyObject* http_request(Object<PySandbox>& self, std::string method, std::string url,
-                       std::optional<std::map<std::string, std::string>> headers, std::optional<std::string> body) {
-  // Method and url reach the SDK as the converters produced them; any whitelist check is the
-  // SDK's.
+                       std::optional<std::map<std::string, std::string>> headers, std::optional<std::string> body,
+                       std::optional<std::map<std::string, std::string>> params) {
+  // The method reaches the SDK as the converter produced it, and so does the url unless there are
+  // params to add; any whitelist check is the SDK's, made on the complete url.
   sdk::Sandbox* sandbox = self.state().open();
   if (sandbox == nullptr) return nullptr;
+  if (params) url = with_query(url, *params);
   // Missing headers become an empty map, while the body stays optional and is moved into the SDK
   // call.
   auto response = sandbox->http_request(method, url, headers.value_or(std::map<std::string, std::string>{}),
@@ -114,9 +165,10 @@
   return class_method<&from_snapshot, kFromSnapshotDoc, InstanceOf<PySnapshot>>();
 }
 PyMethodDef sandbox_http_request_method() {
-  // These are the same converters as the network facade's request, so both entry points accept the
-  // same arguments.
-  return method<&http_request, kHttpRequestDoc, Text, Text, Optional<TextDict>, Optional<ByteSequence>>();
+  // The first four are the same converters as the network facade's request, so both entry points
+  // accept the same method, url, headers and body; the keyword-only params exists only here.
+  return method<&http_request, kHttpRequestDoc, Text, Text, Optional<TextDict>, Optional<ByteSequence>,
+                Optional<TextDict>>();
 }
 
 }  // namespace quorrel::python
